The recovery tests do not check what happens when only some of the deleted messages are selected, so a restore that moved unselected mail back to the inbox could go unnoticed. Cover a partial selection, including its requests, summary counts and remaining list.

The opening comment describes the restore of a selection only as "failures counted, never stopping". It does not say that rows outside the selection must be left alone. The case just before the double-click test ends with m2 as the only listed message, because the other two were restored. When every row is selected, a restore that walks the whole list and ignores the selection gives exactly the same result. For a user, that mistake would put unwanted mail back in the inbox.

I want a case where the selection and the list differ. I select rows 0 and 2, so the unselected m2 sits between the two chosen messages. Selecting the first two rows would also be partial, but the gap additionally catches code that treats the selection as a continuous range. I select the rows in display order, so the expected order of requests is the natural one.

I also make the move of m3 fail. The summary then has to read "1 message(s) restaure(s). 1 erreur(s).", which shows that both counts cover the selected rows only. A selection without failures would be simpler, but its exact summary wording would still have to be checked, whereas the wording with errors is already established by the dialog's counting behaviour.

With m1 and m3 selected, a correct restore sends a move for m1, a move for m3 and then one "GET deleted", and leaves m2 and m3 listed. A restore that ignored the selection would also send a move for m2, report 2 restored, and leave only m3. The final list alone cannot explain why each message remains: m3 stays because its move failed, m2 because nobody asked for it. The request log separates the two, so the test checks both. The dialog itself needs no change, and the opening comment should mention the new guarantee.

@@ -1,6 +1,6 @@
 // The recovery of deleted messages against a loopback Graph: the list, the
-// restore of a selection (failures counted, never stopping), and the restore
-// by double click.
+// restore of a selection (other rows left alone, failures counted, never
+// stopping), and the restore by double click.
 
 #include "MailboxGraph.h"
 #include "ScriptedDialogs.h"
@@ -92,6 +92,22 @@
     EXPECT_EQ(Column(3), QStringList({"m2"})) << "the list is read again";
 }
 
+TEST_F(RecoverDeletedTest, UnselectedRowsAreLeftAlone)
+{
+    // m2 lies between the two selected rows and must not be moved. m3's move fails, so the summary
+    // shows that both counts cover the selected rows only.
+    Graph.Failures << "MOVE m3";
+    Dialog.lvItems->topLevelItem(0)->setSelected(true);
+    Dialog.lvItems->topLevelItem(2)->setSelected(true);
+    Dialogs.AnswerResult(mrOk);
+    Dialog.btnRestoreClick();
+    EXPECT_EQ(Dialogs.Messages(), QStringList({"1 message(s) restaure(s). 1 erreur(s)."}));
+    EXPECT_EQ(Graph.Log(), QStringList({R"(POST move m1 {"destinationId":"inbox"})",
+                                        R"(POST move m3 {"destinationId":"inbox"})", "GET deleted"}));
+    // m2 stays because it was not selected, m3 because its move failed.
+    EXPECT_EQ(Column(3), QStringList({"m2", "m3"}));
+}
+
 TEST_F(RecoverDeletedTest, DoubleClickRestoresAtOnce)
 {
     Dialog.lvItems->setCurrentItem(Dialog.lvItems->topLevelItem(2));
